When the page count of the PDF cannot be read, the print benchmark and its pdftocairo anchor still succeed, and "ms_per_page" then shows the time of a whole run as if it were one page. Such a benchmark should end in an error instead of giving a false figure. Both should also report "MiB_per_page", the peak memory divided by the pages, which is missing today.

Both benchmarks finish the same way: they ask bench::pdfPages for the page count, store "pages" and "peak_MiB", and divide the mean time of a run by std::max(1, pages). pdfPages answers 0 when the output of pdfinfo has no "Pages:" entry, for instance because the PDF is missing or damaged. The std::max avoids a division by zero, but it also turns "unknown" into "one page". The per-page time is the figure used to compare the program with the anchor, so a wrong divisor on either side makes the comparison worthless while the benchmark still looks successful.

Suppose three iterations take 6 seconds in total. With 500 pages, "ms_per_page" is 6000 / 3 / 500, which is 4. If the count comes back as 0, the present code reports 2000 for the same runs, and the only hint is a "pages" counter of 0. With the new code the first case still gives 4, and with a peak of 35 MiB it also gives a "MiB_per_page" of 0.07. The second case ends in an error and sets no counters.

I report the failure through state.SkipWithError, because the benchmarks already use it for a failed print and a failed pdftocairo run. Leaving out only the per-page counters would be milder, but a run without its main figure would still count as a success. The consequence is that a machine without a working pdfinfo also loses "pages" and "peak_MiB" for these benchmarks. I accept that, since a print whose PDF has no readable pages has not been shown to print anything, and its peak memory is then no sound measurement either. The message names pdfinfo and poppler-utils, so the likely remedy is clear.

The count, the check and the division belong in one function that both benchmarks call with their PDF, peak and total seconds. The two endings are identical today except for the path, and the ratio only makes sense while both sides are computed in the same way. The anchor keeps counting the pages of its input, the PDF that the print wrote. The check stays after the measuring loop, so pdfinfo still runs once per benchmark and outside the measured time. "MiB_per_page" is simply the peak divided by the pages. For a return with one W-2 it mostly reflects the program's fixed memory, so it says more for the large returns.

The check is on zero or fewer pages, so a PDF of one page still passes and keeps its figures. A manual check should confirm that a normal run shows the same "pages", "peak_MiB" and "ms_per_page" as before plus the new counter. It should also confirm that hiding pdfinfo from PATH makes the print benchmark report the error, provided that testdriver::runProgram returns empty output for a program it cannot start, which it probably does.

@@ -105,6 +105,21 @@
     return bench().platform.driveC() / "Out" / ("W2s " + std::to_string(copies) + ".pdf");
 }
 
+// The counters of a benchmark whose runs are done: their peak memory and
+// their time together, shared out over the pages of the PDF they worked on.
+// Without a page count there is no figure a page, and the benchmark fails.
+void reportPerPage(benchmark::State& state, const fs::path& pdf, double peakMiB, double seconds) {
+    const int pages = bench::pdfPages(pdf);
+    if (pages <= 0) {
+        state.SkipWithError("pdfinfo found no pages in the PDF (poppler-utils)");
+        return;
+    }
+    state.counters["pages"] = pages;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["MiB_per_page"] = peakMiB / pages;
+    state.counters["ms_per_page"] = seconds * 1000 / static_cast<double>(state.iterations()) / pages;
+}
+
 // The forms for filing of a return with this many W-2s, to a PDF.
 void BM_PrintW2Copies(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
@@ -122,11 +137,7 @@
         peak = std::max(peak, run.peakMiB);
         seconds += run.seconds;
     }
-    const int pages = bench::pdfPages(outputOf(copies));
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peak;
-    state.counters["ms_per_page"] =
-        seconds * 1000 / static_cast<double>(state.iterations()) / std::max(1, pages);
+    reportPerPage(state, outputOf(copies), peak, seconds);
 }
 BENCHMARK(BM_PrintW2Copies)
     ->Arg(1)
@@ -157,11 +168,7 @@
         peak = std::max(peak, run.peakMiB);
         seconds += run.seconds;
     }
-    const int pages = bench::pdfPages(input);
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peak;
-    state.counters["ms_per_page"] =
-        seconds * 1000 / static_cast<double>(state.iterations()) / std::max(1, pages);
+    reportPerPage(state, input, peak, seconds);
 }
 BENCHMARK(Anchor_PdftocairoRewritesThePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
